FindChild can only reach the first of several children that share a name. A path such as "Card/Icon" always goes through the first Card, so callers must loop over the children by hand to get at the others.

Let a path step end in a zero-based position: "Card[2]" is the third child named Card, "Card[-1]" the last one, and "[2]" the third child of any name. A child literally named "Card[2]" must still be found first. A position that is malformed or out of range gives nullptr. Plain paths keep their results.

FindChild takes a path apart at the slashes and, for each non-empty segment, compares the segment with the names of the current object's children. The loop breaks at the first child whose m_name equals the segment, and that child becomes the starting point for the next segment. The comment inside the loop says as much: the first child with the name wins, and a later namesake is not tried even if the rest of the path fails.

That rule is predictable, but it leaves the other namesakes without an address. Nothing in the tree forces sibling names to be unique, and a row of cards or slots built in a loop probably ends up with several equal names. For those children a path is useless, and the caller has to go through Children() or GetChild and count matches itself.

Take an object whose children are Card, Label, Card, Card, in that order. Today FindChild("Card") gives child 0, which is fine. FindChild("Card[1]") compares the whole text "Card[1]" with the four names, matches none of them and returns nullptr. No other spelling reaches child 2 or child 3 by path either, because every step stops at the first equal name.

One alternative is to continue with later namesakes when the rest of the path fails, so that "Card/Icon" finds an Icon in the second Card if the first has none. That helps only when the namesakes differ in content, and it still cannot choose between identical ones. It also changes what a plain path returns in cases that give nullptr today. I prefer a step that says explicitly which child it means and leaves plain steps alone.

A separate method taking a name and a number would be another way, but it needs a declaration in the header and handles only one level at a time. Keeping the position inside the path means "Card[2]/Icon" works in one call, the signature of FindChild stays as it is, and the whole change fits in this source file. The helpers can be free functions in an anonymous namespace, since Children() and Name() are public and give them everything they need.

The position is zero-based, because GetChild and GetSiblingIndex already count that way, and a second convention in the same class would invite mistakes. For a named step it counts only the children with that name, so in my example "Card[1]" is child 2, not child 1. When the name is empty, every child counts, so "[1]" is Label, the same object that GetChild(1) returns.

Negative positions count from the end, with -1 as the last match. The header describes sibling order as the order of the children and lets SetParent append the moved object last, so the most recently added namesake is a natural thing to ask for. Without negative numbers, the caller would need to know the count first, which brings back the loop that this feature is meant to remove.

Compatibility needs care, because square brackets are legal in names. A child can really be called "Card[2]", and a path to it works today. I therefore try the exact name first, with the same first-match rule as now, and read the brackets only when no child has the whole segment as its name. Any step that finds a child today finds the same child afterwards; the new reading applies only where the walk would have returned nullptr.

The callers I know of use plain names: ThemesManager looks up "Landscape" and HomeTemplate looks up "Icon". Neither text ends in a bracket, so both go through the exact comparison, and if that fails they still get nullptr. The parser rejects a segment that does not end in ']' before it does anything else, so a failed plain lookup costs just one more character test.

The parser should be strict. It takes the last '[' and requires everything between it and the closing ']' to be one integer that std::from_chars consumes completely. "Card[]", "Card[x]", "Card[1 ]" and "Card[+1]" are all rejected, as is a number too large for an int. A rejected step gives nullptr, exactly as an unknown name does, so there is no new kind of failure to handle. Using the last '[' also lets a name that contains brackets itself take a position, as in "Slot[a][1]".

With the new lines, "Card[1]" on the example first fails the exact comparison and then splits into the name Card and the index 1. The forward scan passes child 0 with one match left to skip, ignores Label, and returns child 2. "Card[-1]" starts its counter at -1 and scans backwards; child 3 raises the counter to 0 and is returned. "Card[3]" and "Card[-4]" both run out of matches and give nullptr.

Counting up from a negative index, instead of negating it first, avoids one corner case: the smallest int has no positive counterpart, so negating it would overflow. With the counter approach that value is simply a position far beyond the list, and the scan ends with nullptr. Inactive children are counted like any others, which matches the header's statement that FindChild includes them.

The skipping of empty segments stays ahead of all this, so "A//B" still works like "A/B", and an empty path still returns the object itself. "[0]" is not an empty segment, so it is not skipped. The comments need attention too: the one above FindChild says that each step is a name, which stops being the full story. Path() joins names alone, so namesakes share the same text there; I leave its output untouched, since it serves logs and tests, and note this in a comment.

A test should build the four children above and check that "Card" still gives child 0, "Card[1]" child 2, "Card[-1]" child 3 and "[1]" Label, and that "Card[1]/Icon" descends into the right card. It should also pin nullptr for "Card[3]", "Card[-4]", "Card[]" and "Card[x]". The most important check adds a child literally named "Card[1]" and confirms that it takes precedence, because that is what protects existing paths. Whether SceneManager::Find goes through FindChild, and so accepts positions as well, still has to be checked.

@@ -4,7 +4,8 @@
  * scene and active state, and only then runs hooks, because hooks may look at the tree or change
  * it. The active state is cached per node: SetActive and SetParent both end in RefreshActive,
  * which carries a change down the subtree. Sibling order is simply the position in the owning
- * list.
+ * list. FindChild walks down by name, and a step may pick among namesakes by their position in
+ * that order, as in "Card[2]".
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +15,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 
@@ -200,8 +204,57 @@
     SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
 }
 
-// Takes one name per step, so "A/B" looks for A here and then B inside it. An empty path returns
-// this object.
+namespace {
+
+// A FindChild step with a position, such as "Card[2]".
+struct IndexedStep {
+    std::string_view name; // empty: children of any name count
+    int index = 0;         // among the matching children; negative counts from the end, -1 is the last
+};
+
+// Splits "Card[2]" into the name Card and the index 2. Text that does not end in a whole number in
+// brackets ("Card", "Card[]", "Card[x]") gives nothing, and so does a number too large for an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket, so that a name may contain brackets itself: "Slot[a][1]".
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    IndexedStep step;
+    step.name = segment.substr(0, open);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+const GameObject* FirstChildNamed(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name) return child.get();
+    return nullptr;
+}
+
+// The child that the step means, inactive ones included, or nullptr when there are too few matches.
+const GameObject* ChildAtStep(const GameObject& parent, const IndexedStep& step) {
+    const auto& children = parent.Children();
+    const auto matches = [&step](const auto& child) { return step.name.empty() || child->Name() == step.name; };
+    int left = step.index;
+    if (left >= 0) {
+        for (const auto& child : children)
+            if (matches(child) && left-- == 0) return child.get();
+        return nullptr;
+    }
+    // Counts up to zero instead of negating the index, which would overflow for the smallest int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++left == 0) return it->get();
+    return nullptr;
+}
+
+} // namespace
+
+// Takes one child per step, so "A/B" looks for A here and then B inside it. An empty path returns
+// this object. A step may end in a zero-based position: "Card[2]" is the third child named Card,
+// "Card[-1]" the last one, and "[2]" the third child whatever its name.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -210,20 +263,21 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips empty names, so "A//B" and "/A/B" work like "A/B".
         if (segment.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_children)
-            if (child->m_name == segment) {
-                // The first child with the name wins; a later namesake is not tried if the rest of
-                // the path fails.
-                next = child.get();
-                break;
-            }
+        // The first child with the name wins; a later namesake is not tried if the rest of the path
+        // fails, but a position can ask for it.
+        const GameObject* next = FirstChildNamed(*current, segment);
+        // Read as a position only now, so a child really named "Card[2]" is still found by its name.
+        if (!next) {
+            if (const auto step = ParseIndexedStep(segment)) next = ChildAtStep(*current, *step);
+        }
         if (!next) return nullptr;
         current = next;
     }
     return const_cast<GameObject*>(current);
 }
 
+// Joins the names alone, so namesakes under one parent share a path; FindChild can tell them apart
+// by position.
 std::string GameObject::Path() const {
     std::string path = m_name;
     for (const GameObject* p = m_parent; p; p = p->m_parent) path = p->m_name + "/" + path;
